The ZIP64 boundary tests leave gaps around the sentinel values. They write local headers and end-of-central-directory records but only inspect the bytes. They never check that our own readers recover the true sizes, counts and directory offset from them. They also never put the compressed size at the edge on its own, and the central directory's size never reaches its own limit. A reader and writer that disagree at exactly 4 GiB or 65535 entries would make archives unreadable, so these tests should cover both directions and the missing boundaries, with the existing checks kept.

These tests exist to pin down the values where a classic ZIP field stops being usable, because its largest value doubles as the ZIP64 sentinel. An error of one there is easy to make and hard to notice. It can sit in the writer, in the reader, or in a disagreement between the two, so a boundary is only really covered when the value goes out and comes back.

Today that round trip is complete for central headers only. WriteEntry feeds the central bytes to ReadCentral and keeps the result in ReadBack, while the local bytes are simply stored in the Local member. The tests look at those bytes, but no TZipHeaderInfo is ever filled from them. A reader that mishandled a saturated local size would pass unnoticed.

The end records have the same gap. WriteEnd returns the bytes after position 1000, and the tests compare individual offsets in them. Neither the search for the classic record nor the step from the locator to the ZIP64 record is exercised here, although opening a large archive depends on both.

Two boundaries are missing as well. In the entry loop UncompressedSize always reads back as value, so the uncompressed size is at the edge in every case, and the placed entry has both sizes at 10. A writer that ignored the compressed size when deciding on the ZIP64 field would satisfy all of this. In WriteEnd, CentralSize is fixed at 46 * count, which for a count near 65535 is about three million, far below 0xFFFFFFFF.

For the local header I want a small helper, ReadLocalBack, whose result WriteEntry stores next to the existing ReadBack. ReadLocal leaves the stream after the name, so the helper loads LocalExtra with ReadText and then checks that the stream has reached its end. That last check also confirms that the declared extra length is no shorter than what was written.

The true sizes come from TakeLocalZip64, and I call it only when one of the sizes reads as 0xFFFFFFFF. Its contract says it returns false when the field is missing or too short for the saturated sizes. It doesn't spell out the result for a header with nothing saturated and no field, so I don't want a test to rest on that. Below the sentinel, ReadLocal alone must already deliver the right values.

Take an uncompressed size of 0xFFFFFFFF with a compressed size of 1000. At present the local header is written and its bytes inspected, and the sizes it would give a reader go unchecked. With the helper, ReadLocal sees both classic fields saturated, TakeLocalZip64 has to find a ZIP64 field, and the entry must come back with 4294967295 and 1000. The first number equals the sentinel itself, so the value alone would not prove that the field was read. The requirement that TakeLocalZip64 returns true does.

The case with only the compressed size at the edge goes after the existing loop as a separate entry named grown, with an uncompressed size of 1000. In the central header the uncompressed size must stay at 1000 while the compressed one follows classic. In the local header both classic sizes must be saturated once the value is wide, because a local field holds both sizes whenever it holds either. I also check the uncompressed field of the local header inside the loop, to match the compressed one that is already checked there.

I considered folding the three size combinations into one table-driven loop. That would mean rewriting expectations that are correct today and deriving more of them from conditions. A separate entry leaves the existing checks as they are and makes it obvious which case failed.

For the end records, ReadEnd rebuilds an archive from 1000 zero bytes followed by the written records, because the locator stores an absolute position. It then reads in the order an archive has to be opened: FindEndCentral, HasSaturatedField, the locator at LocatorPosition, the ZIP64 record at EndOffset, and finally TakeZip64. Decoding the image with SetFromImage would be shorter, but it would skip the search and the computed locator position, which are part of what can go wrong.

With a count of 65535 the records take 98 bytes, so the rebuilt archive is 1098 bytes long. The classic record holds 0xFFFF for both counts, which by itself tells a reader nothing about the true number. LocatorPosition gives 1098 minus 42, which is 1056, and the locator there points to 1000. TakeZip64 must then accept the record and restore 65535 entries, a directory size of 3014610 and an offset of 5000. With 65534 there is only the 22-byte record, nothing is saturated, and ReadEnd returns straight after the search.

TakeZip64 rejects a record whose values contradict an unsaturated classic field. That makes the read-back stricter than it looks, because the size and offset in the ZIP64 record have to agree with the classic ones even when only the counts are wide. The directory in these tests lies outside the tiny stream, but FindEndCentral is only documented to locate the record and take its fields, so I expect that not to matter.

ReadEnd returns a value, so it can't use the ASSERT macros. For a missing locator or ZIP64 record I use value() on the optional, whose exception the test framework reports as a failure. A record that would run past the end of the stream makes ReadBuffer raise an error with the same effect. Either way a broken archive stops the test instead of continuing with meaningless numbers.

To reach the directory size boundary, WriteEnd takes the size as its own argument. The count test passes 46 * count and the offset test passes 46, so the records they check stay exactly as they are. A new test moves the size across the sentinel with one entry and an offset of 5000. It checks the record length, the classic size field, the 64-bit size at offset 40 of the ZIP64 record, and the value read back. It also requires the classic offset to stay at 5000, since only values that don't fit should be saturated.

@@ -9,6 +9,7 @@
 
 #include "format/end_central.h"
 #include "format/header_bytes.h"
+#include "format/zip64_end_records.h"
 #include "format/zip_header_info.h"
 #include "platform/memory_stream.h"
 
@@ -38,10 +39,25 @@
     std::vector<uint8_t> Local;
     std::vector<uint8_t> Central;
     TZipHeaderInfo ReadBack;
+    TZipHeaderInfo LocalReadBack;  // from Local, as ReadBack is from Central
 };
 
+// The entry a local header reads back as: its extra area is loaded and, when a size is
+// saturated, the true sizes are taken from the ZIP64 field there.
+TZipHeaderInfo ReadLocalBack(const std::vector<uint8_t>& header) {
+    TMemoryStream stream(header);
+    TZipHeaderInfo entry;
+    EXPECT_TRUE(entry.ReadLocal(stream));
+    entry.LocalExtra = ReadText(stream, entry.LocalExtraFieldLength);
+    EXPECT_EQ(stream.Position(), stream.Size());
+    if (entry.UncompressedSize == 0xFFFFFFFF || entry.CompressedSize == 0xFFFFFFFF) {
+        EXPECT_TRUE(entry.TakeLocalZip64());
+    }
+    return entry;
+}
+
 // A stored entry of the given sizes at the given offset: both headers as written, and the
-// entry its central header reads back as.
+// entry each of them reads back as.
 WrittenEntry WriteEntry(uint64_t uncompressed, uint64_t compressed, uint64_t offset) {
     TZipHeaderInfo entry;
     entry.SetFileName("edge.bin");
@@ -53,7 +69,7 @@
     entry.LocalHeaderOffset = offset;
     TMemoryStream central;
     entry.WriteCentral(central);
-    WrittenEntry written{local.Bytes(), central.Bytes(), {}};
+    WrittenEntry written{local.Bytes(), central.Bytes(), {}, ReadLocalBack(local.Bytes())};
     TMemoryStream again(central.Bytes());
     EXPECT_TRUE(written.ReadBack.ReadCentral(again));
     return written;
@@ -82,7 +98,22 @@
             EXPECT_EQ(Get32(entry.Local, 18), wide ? 0xFFFFFFFF : Get32(entry.Central, 20));
             EXPECT_EQ(entry.ReadBack.UncompressedSize, value);
             EXPECT_EQ(entry.ReadBack.CompressedSize, compressed);
-        }
+            EXPECT_EQ(Get32(entry.Local, 22), classic);
+            EXPECT_EQ(entry.LocalReadBack.UncompressedSize, value);
+            EXPECT_EQ(entry.LocalReadBack.CompressedSize, compressed);
+        }
+        // The compressed size alone takes the field too, whatever the uncompressed one is.
+        const WrittenEntry grown = WriteEntry(1000, value, 0);
+        EXPECT_EQ(Get32(grown.Central, 24), 1000u);
+        EXPECT_EQ(Get32(grown.Central, 20), classic);
+        EXPECT_EQ(HasZip64Field(ExtraOf(grown.Central, 46, 28)), wide);
+        EXPECT_EQ(HasZip64Field(ExtraOf(grown.Local, 30, 26)), wide);
+        EXPECT_EQ(Get32(grown.Local, 22), wide ? 0xFFFFFFFF : 1000u);
+        EXPECT_EQ(Get32(grown.Local, 18), classic);
+        EXPECT_EQ(grown.ReadBack.UncompressedSize, 1000u);
+        EXPECT_EQ(grown.ReadBack.CompressedSize, value);
+        EXPECT_EQ(grown.LocalReadBack.UncompressedSize, 1000u);
+        EXPECT_EQ(grown.LocalReadBack.CompressedSize, value);
         const WrittenEntry placed = WriteEntry(10, 10, value);
         EXPECT_EQ(Get32(placed.Central, 42), classic);
         EXPECT_EQ(HasZip64Field(ExtraOf(placed.Central, 46, 28)), wide);
@@ -92,12 +123,12 @@
 }
 
 // The end records as written at position 1000: the ZIP64 record and locator stand first
-// exactly when a count or the directory's offset reaches its sentinel.
-std::vector<uint8_t> WriteEnd(uint64_t count, uint64_t centralOffset) {
+// exactly when a count or the directory's size or offset reaches its sentinel.
+std::vector<uint8_t> WriteEnd(uint64_t count, uint64_t centralSize, uint64_t centralOffset) {
     TEndCentral end;
     end.EntriesThisDisk = count;
     end.TotalEntries = count;
-    end.CentralSize = 46 * count;
+    end.CentralSize = centralSize;
     end.CentralOffset = centralOffset;
     TMemoryStream stream;
     stream.SetSize(1000);
@@ -106,10 +137,38 @@
     return {stream.Bytes().begin() + 1000, stream.Bytes().end()};
 }
 
+// What the records of WriteEnd read back as: the classic record is found from the end, and
+// when it has a saturated field, the locator before it leads to the ZIP64 record. A missing
+// locator or ZIP64 record throws, which fails the test.
+TEndCentral ReadEnd(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> archive(1000);
+    archive.insert(archive.end(), bytes.begin(), bytes.end());
+    TMemoryStream stream(archive);
+    TEndCentral end;
+    EXPECT_TRUE(end.FindEndCentral(stream));
+    if (!end.HasSaturatedField()) {
+        return end;
+    }
+    TZip64Locator::TImage locatorImage{};
+    stream.SetPosition(end.LocatorPosition());
+    stream.ReadBuffer(locatorImage.data(), kZip64LocatorSize);
+    const auto locator = TZip64Locator::FromImage(locatorImage);
+    TZip64End::TImage wideImage{};
+    stream.SetPosition(static_cast<int64_t>(locator.value().EndOffset));
+    stream.ReadBuffer(wideImage.data(), kZip64EndSize);
+    EXPECT_TRUE(end.TakeZip64(TZip64End::FromImage(wideImage).value()));
+    return end;
+}
+
 TEST(Zip64Boundaries, TheEndRecordCountsAndPlacesTheDirectoryClassicallyOnlyBelowTheSentinels) {
     for (const uint64_t count : kCountEdge) {
         SCOPED_TRACE(count);
-        const std::vector<uint8_t> bytes = WriteEnd(count, 5000);
+        const std::vector<uint8_t> bytes = WriteEnd(count, 46 * count, 5000);
+        const TEndCentral readBack = ReadEnd(bytes);
+        EXPECT_EQ(readBack.EntriesThisDisk, count);
+        EXPECT_EQ(readBack.TotalEntries, count);
+        EXPECT_EQ(readBack.CentralSize, 46 * count);
+        EXPECT_EQ(readBack.CentralOffset, 5000u);
         const bool wide = count >= 0xFFFF;
         ASSERT_EQ(bytes.size(), wide ? 56u + 20 + 22 : 22u);
         const size_t classic = bytes.size() - 22;
@@ -124,7 +183,8 @@
     }
     for (const uint64_t offset : kWideEdge) {
         SCOPED_TRACE(offset);
-        const std::vector<uint8_t> bytes = WriteEnd(1, offset);
+        const std::vector<uint8_t> bytes = WriteEnd(1, 46, offset);
+        EXPECT_EQ(ReadEnd(bytes).CentralOffset, offset);
         const bool wide = offset >= 0xFFFFFFFF;
         ASSERT_EQ(bytes.size(), wide ? 56u + 20 + 22 : 22u);
         EXPECT_EQ(Get32(bytes, bytes.size() - 22 + 16),
@@ -135,5 +195,24 @@
     }
 }
 
+TEST(Zip64Boundaries, TheEndRecordHoldsTheDirectorySizeClassicallyOnlyBelowTheSentinel) {
+    for (const uint64_t size : kWideEdge) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> bytes = WriteEnd(1, size, 5000);
+        const bool wide = size >= 0xFFFFFFFF;
+        ASSERT_EQ(bytes.size(), wide ? 56u + 20 + 22 : 22u);
+        const size_t classic = bytes.size() - 22;
+        EXPECT_EQ(Get32(bytes, classic + 12), wide ? 0xFFFFFFFF : static_cast<uint32_t>(size));
+        // The offset fits, so its classic field keeps it.
+        EXPECT_EQ(Get32(bytes, classic + 16), 5000u);
+        if (wide) {
+            EXPECT_EQ(Get32(bytes, 40) | uint64_t{Get32(bytes, 44)} << 32, size);
+        }
+        const TEndCentral readBack = ReadEnd(bytes);
+        EXPECT_EQ(readBack.CentralSize, size);
+        EXPECT_EQ(readBack.CentralOffset, 5000u);
+    }
+}
+
 }  // namespace
 }  // namespace mobrel
